The shared file helpers of the Linux layer treat signals unevenly. Reads and writes carry on after a signal interrupts them, but opening a directory, syncing it and looking up a name all take an interruption as the final answer. A directory sync then reports failure although the disk is fine, and a name that is one of the given files, or a link to one, can be reported as unrelated. Make these operations carry on after an interruption as well, so that a passing signal changes no result. Real errors must still be reported as they are today.

WriteAll and ReadFully already know that a system call which returns -1 with errno set to EINTR has not really failed. Each has its own branch that goes round the loop again. The other system calls these helpers depend on have no such branch: the two open() calls in OpenDirectoryOf, the fsync() in SyncDirectoryOfNative, the stat() in NamedFileIsOneOf and the lstat() in NameIsOneOf. For them, EINTR is handled like any other error.

Whether EINTR can occur there depends on the file system and on how signal handlers are installed. The manual page of fsync() lists EINTR, and a FUSE file system can answer an interrupted open or lookup with it. With SA_RESTART the kernel may restart some calls by itself, but a low-level helper should not rest on how the rest of the process sets up its handlers. The existing branches for read and write suggest that this layer already takes that view, so the gap looks like an omission and not a decision.

The consequences differ between the calls. An interrupted open() or fsync() makes SyncDirectoryOfNative return 0, which is a false failure. The move code checks that result after it has made the destination name, so a move probably gives up because of a signal that had nothing to do with the disk. The lookups are worse, because they have no separate failure value: 0 from NameIsOneOf means both "not one of these files" and "nothing exists at this path". An interrupted lookup therefore gives a wrong answer that looks like a valid one.

Take NameIsOneOf with the path "scans\latest.tif", a symbolic link to a file whose identity is volume 2049, index 7001, while the link itself has index 7002. The identities array holds the pair 2049 and 7001. If a signal interrupts the stat() that follows the link, hasTarget becomes 0 today, SameFile compares only 7002 with 7001, and the result is 0. With the retry, the second stat() fills target with index 7001, hasTarget is 1 and the result is 1, the same as without the signal.

The directory sync behaves in a similar way. For the path "out/a.tif", OpenDirectoryOf copies three characters and opens "out". If fsync() then returns -1 with EINTR, ok is 0 today, because errno is not EINVAL. After the change fsync() is called again, and when that call returns 0 the function returns 1. If the second call fails with EIO instead, the function still returns 0, so a real disk error is not hidden.

I could copy the loop from ReadFully to each of the remaining calls, but that would add five more loops around calls that are one expression each. glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro that other C libraries may lack. A small function template, RetryOnSignal, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open(), stat(), lstat() and fsync() as well as the ssize_t of write() and pread(). I keep it in an unnamed namespace, because no other file needs to know of it.

Once the template exists, WriteAll and ReadFully should use it too, otherwise the same rule would be written in two ways. In WriteAll, a negative result after the retry can only be a real error, so the nested test shrinks to one line. In ReadFully, the lambda evaluates out + *done, wanted - *done and the offset from *done, and *done does not change while the call is being repeated, so each attempt asks for the same range. Partial transfers still advance through the outer loops as before.

errno needs some care. SyncDirectoryOfNative accepts EINVAL from fsync() as success, because such a file system cannot sync a directory at all. RetryOnSignal makes no other call between the failing one and its return, so errno still holds the value from the last attempt when the comparison with EINVAL runs. That special case therefore keeps its meaning. close() must stay outside the retry: on Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just received. I state this in the comment on the template so that nobody extends the retry to it later.

One effect is visible to callers: a signal with a handler no longer ends a wait in these open, sync and lookup calls. If some code counts on a signal to break out of a hanging directory sync, it would now keep waiting. I consider that acceptable, since WriteAll and ReadFully already behave this way and the functions have no return value that means "interrupted". The signatures and the meaning of the return values stay as they are.

A test should replace the system calls with versions that fail once with EINTR and then succeed, since real signals are hard to time. It should check that NameIsOneOf returns 1 for a direct name and for a symbolic link, that OpenDirectoryOf returns a valid descriptor both with and without a slash in the path, and that SyncDirectoryOfNative returns 1. Further cases should let fsync() fail with EINTR and then EINVAL, expecting 1, and with EINTR and then EIO, expecting 0. Interrupting write() and pread() between partial transfers would confirm that the rewritten loops neither skip nor repeat bytes.

@@ -12,6 +12,28 @@
 
 #include "platform/posix/posix_files.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file or the disk. Any other outcome is returned as it is, with errno as the call left it. Not
+// for close(), which gives the descriptor back even when it is interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `directory` itself, to sync it; -1 on failure.
+int OpenDirectory(const char* directory) {
+  return RetryOnSignal([&] {
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+}  // namespace
+
 int ToNativePath(const char* path, char* native) {
   size_t length = strlen(path);
   if (length >= kNativePathSize) return 0;
@@ -21,11 +43,8 @@
 
 int WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
+    ssize_t written = RetryOnSignal([&] { return write(fd, data, length); });
+    if (written < 0) return 0;
     data += written;
     length -= static_cast<size_t>(written);
   }
@@ -45,7 +64,10 @@
 int NamedFileIsOneOf(const char* native, const struct stat& named, const FileIdentity* identities,
                      int count) {
   struct stat target;
-  int hasTarget = S_ISLNK(named.st_mode) && stat(native, &target) == 0;
+  // The answer has no value for "interrupted": without the retry, a link to one of the files would
+  // pass for a link to some other file.
+  int hasTarget = S_ISLNK(named.st_mode) &&
+                  RetryOnSignal([&] { return stat(native, &target); }) == 0;
   for (int i = 0; i < count; ++i) {
     if (SameFile(named, identities[i]) || (hasTarget && SameFile(target, identities[i]))) {
       return 1;
@@ -57,19 +79,20 @@
 int OpenDirectoryOf(const char* path) {
   char directory[kNativePathSize];
   const char* slash = strrchr(path, '/');
-  if (slash == nullptr) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash == nullptr) return OpenDirectory(".");
   size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
   memcpy(directory, path, length);
   directory[length] = '\0';
-  return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenDirectory(directory);
 }
 
 // fsync of the directory that holds `path`, so that a name just made survives a power loss. A
-// file system that cannot sync a directory (EINVAL) has nothing more to offer.
+// file system that cannot sync a directory (EINVAL) has nothing more to offer. A signal during
+// the fsync is no failure of the disk: the fsync is made again.
 int SyncDirectoryOfNative(const char* path) {
   int fd = OpenDirectoryOf(path);
   if (fd < 0) return 0;
-  int ok = fsync(fd) == 0 || errno == EINVAL;
+  int ok = RetryOnSignal([&] { return fsync(fd); }) == 0 || errno == EINVAL;
   close(fd);
   return ok;
 }
@@ -77,8 +100,9 @@
 int ReadFully(int fd, unsigned char* out, size_t wanted, uint64_t at, size_t* done) {
   *done = 0;
   while (*done < wanted) {
-    ssize_t got = pread(fd, out + *done, wanted - *done, static_cast<off_t>(at + *done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryOnSignal([&] {
+      return pread(fd, out + *done, wanted - *done, static_cast<off_t>(at + *done));
+    });
     if (got < 0) return 0;
     if (got == 0) break;
     *done += static_cast<size_t>(got);
@@ -89,6 +113,7 @@
 int NameIsOneOf(const char* path, const FileIdentity* identities, int count) {
   char native[kNativePathSize];
   struct stat named;
-  return ToNativePath(path, native) && lstat(native, &named) == 0 &&
-         NamedFileIsOneOf(native, named, identities, count);
+  if (!ToNativePath(path, native)) return 0;
+  if (RetryOnSignal([&] { return lstat(native, &named); }) != 0) return 0;
+  return NamedFileIsOneOf(native, named, identities, count);
 }
